A window can be opened and still stay out of the user's sight. Asking for a window that is minimized, or sending the cursor to one of its boxes after a refusal, leaves it minimized. A window closed on a monitor that has since been unplugged can open again at its old position, where no screen shows it. Please make showing a window and focusing a box restore it from the minimized state. A reopened window whose title bar cannot be reached on any screen should come back on the screen the user works on. First-time placement and the maximized state should stay as they are.

The host keeps one widget view per window name for the whole run, and closing only hides the view. That is good for speed, but it also means that the view carries its window state and its position from one opening to the next. The code that opens a window restores the content and the size, and does not look at either of those two.

The first gap is the minimized state. `showView` ends with `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`: `show()` makes a widget visible in whatever state it has, and the documented way to restore a minimized window is `setWindowState` without that flag. So a user who minimizes a window and then picks it again from a menu may see at most a highlighted taskbar entry.

The same applies to `focusInput`. It passes the field to the view when the view is shown and not released. The registry calls it after a refusal has named a box or a table cell, so its whole point is to let the user correct a value. If that window is minimized, the cursor lands in a box that nobody can see.

The second gap is the position. A hidden top-level widget keeps its geometry. Window systems usually rescue visible windows when a monitor goes away, but a hidden one probably stays where it was. When the host shows it again, it asks for coordinates that belong to no screen any more. The window is then open as far as the registry is concerned, and the user has no title bar to drag it back with.

For the minimized state I add a small helper, `restoreIfMinimized`, which returns at once unless `isMinimized()` is true and otherwise sets `windowState() & ~Qt::WindowMinimized`. Masking out the single flag matters. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, and a window that was maximized before it was minimized should come back maximized.

I call that helper just before `view->show()`, outside the branch on `kept->showing`, because both cases need it. An open window may be minimized when it is asked for again, and a window may also have been closed while minimized, for example when another window's handler unloads it. In the hidden case Qt applies the new state when `show()` runs. In `focusInput` the call goes before the view moves the cursor.

For the position, the question is when a window counts as out of reach. Testing whether the frame touches a screen at all is too weak, because a window with only its bottom edge on a screen still cannot be moved with the mouse. I therefore test a strip at the top of the frame, 24 pixels high, which stands for the title bar. Some screen's available area must show at least 64 pixels of its width and at least 12 pixels of its height. A frame narrower than 64 pixels needs only its own width.

Take two monitors of 1920 by 1080 side by side, with a window whose frame is 1000 by 560 at (2400, 300) on the right one. The user closes it, unplugs that monitor and opens it again. Under the present lines the view is shown at (2400, 300), outside the remaining screen. With the new check the strip has no overlap with that screen, so the window is moved. If the available area is 1920 by 1040 from the origin, the centred frame starts at (460, 240).

The boundary is easy to compute on the same single screen. A frame whose left edge is at 1856 shows exactly 64 pixels of its title strip and stays where the user left it. At 1870 it shows 50 pixels and is moved. A window that is partly over an edge but can still be dragged is left alone, which is what I want, since people do park windows that way.

The target is the screen of the active window, because that is where the user has just clicked, and the primary screen when there is no other active window with a native handle. The view itself is excluded from that choice: if it is closed and opened again within one handler, Qt may still report it as active, and its screen says nothing useful then. If there is no screen at all, the helper leaves the window where it is. A frame larger than the available area starts at the area's top left corner, so that its title bar stays on the screen.

A view that has never been shown must not be moved. Its position has not been decided yet, and calling `move()` would take the placement away from the window manager. The code near `adjustSize()` deals with views shown before, and `Qt::WA_WState_ExplicitShowHide` is the attribute that separates them, so `placeWithinReach` checks the same attribute first. It runs after the sizing, so the centring uses the size the window will really have.

I move windows only when they are opened again, not when an open window is brought forward or given the cursor. A user can push an open window's title bar above the top edge and keep typing in it, and a window that jumps to the middle after a refusal would be a nuisance. I also considered shrinking a window that is larger than the screen, but the size is either a deliberate choice of the view's constructor or follows from the view's contents, and changing it would alter windows that can be used today.

Everything fits into free functions on `QWidget` in an unnamed namespace, because they need nothing from the host's members. `GuiHost` keeps its interface, so the code that registers views and asks for them is unaffected. The new includes are `QGuiApplication`, `QRect`, `QScreen` and `algorithm`. The comment at the top of the source describes what showing, closing and focusing do, so it should state the new behaviour too.

Tests should pin down several cases. A shown view that is minimized and shown again must report `isMinimized()` as false, and so must one that was closed while minimized, and one that receives `focusInput`. A view that is both maximized and minimized must keep the maximized flag. A view moved to (-5000, -5000), closed and opened again must have its title strip on a screen, while one moved to an ordinary place must keep its position. What still has to be checked by hand is a real monitor being unplugged, since window systems differ there.

@@ -4,6 +4,10 @@
  * viewOf act only on a view built on the very model object passed in. Closing hides the view and
  * marks it released. It then leaves the registry's release of unloaded models, and the quit when
  * no window is loaded, to zero-delay timers owned by context_.
+ *
+ * A view keeps its window state and position while it is hidden. Showing and focusing therefore
+ * restore a minimized view, and a view opened again out of reach of every screen is moved to the
+ * screen the user works on.
  */
 #include "app/gui_host.h"
 
@@ -12,8 +16,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace korvex::gui {
 
@@ -68,6 +76,62 @@
     return &kept;
 }
 
+namespace {
+
+// The strip at the top of a window's frame that the user drags it by, in pixels, and how much of
+// its width a screen must show for the mouse to get hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Neither show() nor activateWindow() brings a minimized window back. Only that one state is
+// dropped: a window maximized before it was minimized comes back maximized.
+void restoreIfMinimized(QWidget& view) {
+    if (view.isMinimized()) {
+        view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// True when some screen shows enough of the frame's title bar to drag the window by it. A window
+// partly over the edge of a screen is where the user put it, and counts as within reach.
+bool isWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        return visible.width() >= std::min(kGripWidth, frame.width()) &&
+               visible.height() >= kTitleBarHeight / 2;
+    });
+}
+
+// The screen the user works on: that of the active window, unless it is the view being placed,
+// or else the primary one. Null when there is no screen.
+const QScreen* workingScreen(const QWidget& view) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &view && active->windowHandle() != nullptr) {
+        return active->windowHandle()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a view on the working screen when its old position is out of reach, as after its
+// monitor was unplugged. A view never shown before is left for the window system to place.
+void placeWithinReach(QWidget& view) {
+    QRect frame = view.frameGeometry();
+    if (!view.testAttribute(Qt::WA_WState_ExplicitShowHide) || isWithinReach(frame)) {
+        return;
+    }
+    const QScreen* screen = workingScreen(view);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area starts at its top left corner, so the title bar is on it.
+    view.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
+
 void GuiHost::showView(WindowModel& model) {
     const std::string name(model.windowName());
     auto existing = views_.find(name);
@@ -91,10 +155,14 @@
             // Shown before: a window shown for the first time is sized from its contents.
             view->adjustSize();
         }
+        // After the sizing, so that the window is centred at the size it opens with.
+        placeWithinReach(*view);
         kept->showing = true;
     } else if (handlersRunning_ == 0) {
         view->refreshFromModel();
     }
+    // The view may be open and minimized, or may have been closed while it was.
+    restoreIfMinimized(*view);
     view->show();
     view->raise();
     view->activateWindow();
@@ -122,6 +190,9 @@
 
 void GuiHost::focusInput(const InputField& field) {
     if (WindowView* view = viewOf(field.window); view != nullptr && !view->released()) {
+        // The user is to correct the box, so the window must be on the screen. It is not moved:
+        // an open window stays where the user put it.
+        restoreIfMinimized(*view);
         view->focusInput(field);
     }
 }
